When the daemon cannot finish a question normally, the client often does not learn why. If qosctl runs out of time or dies from a signal, its answer shows a failure but gives no cause. If the answer itself cannot be made, the connection just closes, even after a change that succeeded. A client whose line is still unfinished when its time is up is dropped without a word.

In these cases the client should get an answer that says what happened, and a finished change should keep its real exit status. Killed children and failed answers should also be logged with their cause. Clients that sent nothing are still closed silently.

I start with end_child, because the most expensive failure passes through it. When now reaches it->run.until, the child is killed and its deadline moves on by CHILD_TIME. Once has_ended is true, the answer is built by make_child_answer from the child's status and whatever it told. Nothing on that path records that the daemon did the killing, so a child that was silent until then gives an answer with a failing status and no explanation.

A child that crashes, or that the kernel kills for lack of memory, ends the same way. get_exit_status is documented to give 1 for a killed child, and a qosctl that reports an ordinary error may well return the same 1. The user then cannot tell a refused apply from one that was cut off. The wait status in it->run.status still holds the difference, so the information is there and only has to be put into words.

The second gap is an answer that cannot be made. In end_child a file of -1 goes to answer_with, and in answer_or_leave the client is put into CLIENT_TAKES "with nothing, which closes it". For a question that only reads, this is a nuisance. For a change it is worse: the apply may have succeeded, yet the client sees a closed connection and may reasonably try again.

The third gap is in end_question. For a client without a running child it returns now < it->until, so a client whose line is still incomplete when ASKING_TIME is over is simply closed. The daemon already has refuse for lines that are no question, and an unfinished line belongs there. A client that has sent nothing has asked nothing, so I keep closing that one silently and use it->used > 0 to separate the two.

For the killed child, the obvious approach is to replace its answer with make_short_answer and a sentence. I decide against it, because that discards what the child told and anything it printed, and it leaves note_end with a failure that has no reason. Instead I write the sentence behind the child's own messages, into it->run.errors, before note_end and make_child_answer are called. Both take the child as their source, so the answer and the recorded failure should carry the same explanation.

This relies on how the memory files work. get_written is documented to count bytes written by us and by those who have the file from us, which points to a file offset shared between the daemon and the child. add_to_told therefore moves that offset with lseek and uses write. A pwrite would leave the offset where it was, and get_written would probably not count the new line. That is worth confirming against get_written when the change is tested.

The file takes at most CHILD_ERRORS_MAX bytes, and a child that talks until it is killed can fill it. In that case I let the sentence overwrite the last bytes, since the reason for the end is worth more than the tail of a flood. With the time-limit sentence, the text and its two line feeds take 38 bytes, so in a file of 65536 bytes it starts at 65498. If the byte before that position is already a line feed, the leading one is left out, and the same holds for an empty file.

To tell a timeout from another signal I need one bit, and struct client belongs to a header that I leave alone. While a child runs, it->until should be NEVER, and end_question goes to end_child without looking at it. So end_child sets it->until to now when it kills the child, and tell_how_ended takes any value other than NEVER as a timeout. I still have to check that start_question leaves NEVER there. Using a field this way is a little subtle, so the assignment gets a comment.

There is a race to consider: the child may exit by itself just as its time runs out. Then it->until is set, but the status is that of a normal exit. tell_how_ended checks WIFSIGNALED first and returns, so a child that finished is never described as stopped. The opposite mix-up, a crash in the same instant as the deadline, would be reported as a timeout, and I accept that.

Take a child started at clock 1000000 that hangs without telling anything. Its deadline is 1300000. With the present lines it is killed then, and its answer has a failing status and nothing that explains it. With the new lines it is killed at the same moment, the log gets an error line, and the file of its messages holds "qosctl was stopped after 300 seconds". A child that dies of signal 11 before that gets "qosctl was ended by signal 11" with the signal's name in brackets.

For answers that cannot be made, get_answer_file passes a good file through. Otherwise it logs the cause and tries a short answer that contains the same cause. A short answer can succeed where a large one fails, for example when memory for the files is nearly used up. If it fails too, the descriptor is still -1 and the client is closed as it is today, so the fallback cannot make anything worse.

The exit status in that short answer matters. A successful confirm whose answer fails with ENOSPC gives only a closed connection today. With the new lines the client gets status 0 and "the answer cannot be made: No space left on device". For questions that change nothing I use EXIT_FAILED instead, because a status of success without the requested data would mislead a page. answer_or_leave uses EXIT_FAILED as well, since what it sends comes from the daemon itself or reports a failed start.

The order in end_child also changes slightly. At present release_child runs between make_child_answer and answer_with, so errno could be overwritten before anyone reads it. get_answer_file now runs directly on the result, before the release. When it->fd is negative the client has gone, so no answer is made, but tell_how_ended and note_end still run. The outcome of a change therefore stays on record.

A test should pin down the unfinished line first, because it is cheap: five bytes, "state", without a line feed. At the deadline the present code returns false, while the new code answers through refuse with "the line was not ended in time". A connection that sends nothing must still close without data. For the child, a program that kills itself shows the signal sentence, and one that first writes half a line shows that the sentence starts on a line of its own. A program that fills its error output should still end with the reason.

@@ -3,10 +3,12 @@
 #include "client.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "../ctl.h"
@@ -18,7 +20,7 @@
 
 static const int64_t ASKING_TIME = 2 * SECOND;   // for the whole line, which a program writes
 static const int64_t TAKING_TIME = 10 * SECOND;  // for some of the answer
-static const int64_t CHILD_TIME = 300 * SECOND;    // then it is killed
+static const int64_t CHILD_TIME = 300 * SECOND;  // then it is killed, and its answer says so
 static const int PIECES_AT_ONCE = 32; // of a line that never ends, before others have their turn
 
 client *open_client(int fd, int64_t now)
@@ -69,6 +71,18 @@
 	it->state = CLIENT_TAKES;
 	it->until = now + TAKING_TIME;
 	return it->fd >= 0;
+}
+
+/* The file of an answer as it was made. Where it could not be, errno says why, and so does a short
+ * answer with this exit status; -1 where there is no room for that either. */
+static int get_answer_file(const client *it, int file, int exit_status)
+{
+	char told[REASON_SIZE];
+	if (file >= 0)
+		return file;
+	snprintf(told, sizeof(told), "the answer cannot be made: %s", strerror(errno));
+	log_line(LOG_ERR, "%s of user %u: %s", it->asked.verb->word, it->user, told);
+	return make_short_answer(exit_status, told);
 }
 
 static bool refuse(client *it, const char *why, int64_t now)
@@ -162,7 +176,7 @@
 
 static void answer_or_leave(client *it, int file, int64_t now)
 {
-	if (answer_with(it, file, now))
+	if (answer_with(it, get_answer_file(it, file, EXIT_FAILED), now))
 		return;
 	it->state = CLIENT_TAKES; // with nothing, which closes it
 	it->until = now;
@@ -197,21 +211,64 @@
 	answer_or_leave(it, make_short_answer(EXIT_FAILED, "qosctl cannot be started"), now);
 }
 
+/* Writes a line behind what the child told, for all who read that. The file takes no more than
+ * CHILD_ERRORS_MAX bytes: in a full one the line takes the place of the last. */
+static bool add_to_told(const child *to, const char *text)
+{
+	char line[REASON_SIZE + 2]; // an LF before the text and one behind it
+	size_t size = static_cast<size_t>(snprintf(line, sizeof(line), "\n%s\n", text));
+	size_t at = get_written(to->errors);
+	if (at > CHILD_ERRORS_MAX - size)
+		at = CHILD_ERRORS_MAX - size;
+	char before = '\n';
+	if (at > 0 && pread(to->errors, &before, 1, static_cast<off_t>(at - 1)) != 1)
+		return false;
+	const char *from = before == '\n' ? line + 1 : line;
+	size -= static_cast<size_t>(from - line);
+	// by the offset, which get_written goes by
+	return lseek(to->errors, static_cast<off_t>(at), SEEK_SET) >= 0 &&
+	       write(to->errors, from, size) == static_cast<ssize_t>(size);
+}
+
+/* A child that was killed could not say so itself. */
+static void tell_how_ended(const client *it)
+{
+	char why[REASON_SIZE];
+	int status = it->run.status;
+	if (!WIFSIGNALED(status))
+		return;
+	if (it->until != NEVER)
+		snprintf(why, sizeof(why), "qosctl was stopped after %d seconds",
+			 static_cast<int>(CHILD_TIME / SECOND));
+	else
+		snprintf(why, sizeof(why), "qosctl was ended by signal %d (%s)", WTERMSIG(status),
+			 strsignal(WTERMSIG(status)));
+	log_line(LOG_ERR, "%s of user %u: %s", it->asked.verb->word, it->user, why);
+	if (!add_to_told(&it->run, why))
+		log_line(LOG_ERR, "the answer to user %u does not say so", it->user);
+}
+
 static bool end_child(client *it, standing *known, int64_t now)
 {
 	if (now >= it->run.until) {
 		kill_child(&it->run);
 		it->run.until = now + CHILD_TIME;
+		it->until = now; // no longer NEVER: tell_how_ended sees that its time was over
 	}
 	if (!has_ended(&it->run))
 		return true;
 	it->run.pid = 0;
+	tell_how_ended(it);
+	int status = EXIT_FAILED; // of a question that only reads, where its answer is lost
 	if (it->asked.verb->changes) {
+		status = get_exit_status(&it->run);
 		log_line(LOG_NOTICE, "%s of user %u: status %d", it->asked.verb->word, it->user,
-			 get_exit_status(&it->run));
+			 status);
 		note_end(known, it->asked.verb, &it->run);
 	}
-	int file = it->fd < 0 ? -1 : make_child_answer(&it->run, it->asked.verb);
+	int file = -1;
+	if (it->fd >= 0)
+		file = get_answer_file(it, make_child_answer(&it->run, it->asked.verb), status);
 	release_child(&it->run);
 	return it->fd >= 0 && answer_with(it, file, now);
 }
@@ -220,7 +277,11 @@
 {
 	if (it->state == CLIENT_RUNS && it->run.pid > 0)
 		return end_child(it, known, now);
-	return now < it->until;
+	if (now < it->until)
+		return true;
+	// who sent nothing has asked nothing
+	return it->state == CLIENT_ASKS && it->used > 0 &&
+	       refuse(it, "the line was not ended in time", now);
 }
 
 int64_t get_client_time(const client *it)
